Previews made with `UIModelShowTool::Create` all stand at the same point in the world, on the same layer. When two are alive at once, each camera draws both models, so both textures show the models on top of each other. Previews from `Create` that are alive together should stand apart, as the listed previews do. One that is already showing must not move when another is made or destroyed, and a single preview should look as it does today. `Create` and `CreateModelData` also repeat the same construction of camera, root, model and texture; that construction should exist once.

The fault is in how `Create` places its camera. It passes the literal `{0, 5000, 0}` to `MakeCamera`, hangs a root 100 units in front of that camera and puts the model under the root. Nothing in that sequence depends on how many such previews already exist, so a second call builds an identical chain at identical world coordinates.

Separate textures do not protect the previews from each other. A camera draws whatever is on the layers of its culling mask and inside its view, and every `Create` preview uses the one layer that `Create` looks up for itself. Two cameras at one point, facing the same way with the same mask, therefore both draw both models.

Two calls show this with numbers. Today, `Create("Hero", a)` followed by `Create("Hero", b)` gives two cameras at (0, 5000, 0) and two models at (0, 5000, 100). The orthographic size is 0.72, so each view covers heights from 4999.28 to 5000.72, and both models stand in the middle of both views. Two different templates would overlap in the same way.

The listed previews do not have this problem, because `ResetModelShowPosition` places them at `s_StartPosition + s_ShowSpace * i`, which is 20 units of height per index. I want the same spacing for `Create`. The simplest idea is to push those previews into the shared list, but the header documents `Create` as not listed, and `modelShowList()` is public, so a caller counting entries would see extra ones. Listing would also move the first preview away from (0, 5000, 0).

Re-placing by index has a second drawback here: it moves survivors whenever an earlier entry goes. That is documented behaviour for the listed row, but a `Create` caller holds only a model and a texture, and has no reason to expect the preview to move. I prefer fixed places: a new preview takes the first free place, and nothing already standing is touched.

To know which places are free I need a record of the top objects, held weakly. `Create` returns the model and has no matching dispose function, so the tool is not told when a preview goes away. `ObjectHandle` suits this, because it reads as gone once its object is destroyed, including when a scene change or the end of a world destroys it. The record is a vector indexed by place, and a place whose handle is dead can be used again.

With that in place, the same two calls give cameras at (0, 5000, 0) and (0, 5020, 0), with models at (0, 5000, 100) and (0, 5020, 100). The second view covers 5019.28 to 5020.72, so neither camera has the other's model at its centre. If a third stands at 5040 and the second's top object is destroyed, the next call gets 5020 again while the first and third stay where they are. The vector grows only to the largest number of previews alive at once.

The moment at which the place is chosen matters. Spawning from the pool activates an instance, and that may run component hooks which could conceivably call `Create` themselves. I therefore look for the place after the spawn has succeeded, and record it as soon as the chain is built. A failed spawn takes no place at all.

An object marked for destruction stays alive until the end of its frame, so its place stays taken until then. That is the right outcome, since the old preview still stands there. If a caller gives the model back to the pool but leaves the top object alive, the place also stays taken. I accept that: the old camera is still there, and putting a new model in front of it would make it draw again.

The other half of the work is the duplicated construction. Both functions create a top object, call `MakeCamera`, set the background and projection, create a root, call `PrepareModel`, make a texture and attach it. I gather the values that differ into a `PreviewSetup` and let one `BuildPreview` do the steps. Each public function then states its own values and keeps its own result: a listed `UIModelShowData` in one case, the model and `tex` in the other.

Two differences have to survive the merge. `CreateModelData` sets the field of view and both clip planes, while `Create` leaves them as a new camera has them. That is essential, because the default far plane of `CreateModelData` is 20 and the root in `Create` is 100 units away, so applying the tool's defaults everywhere would clip the model out of sight. Those three values are therefore optional in the setup. The model's scale is the other difference: `CreateModelData` keeps its own line that sets it to 1 after the chain is built.

The root's rotation needs a check, since `CreateModelData` sets it as a world rotation and `Create` as a local one. At that point the top object and the camera have just been made and neither has been turned, so both forms give the same result. I use the local form for both. The angles (0, 180, 0) turn the root to face the camera exactly as before.

A caller of `CreateModelData` should notice nothing: the object names, the option fallbacks and the row starting at `s_StartPosition` all stay. For the row arithmetic I share one small helper between `ResetModelShowPosition` and `Create`, so the spacing rule is written once. The visible change is that a second simultaneous `Create` preview has its camera 20 units higher, and later ones higher still. Code that assumes y = 5000 for every such camera would have to be checked, though I think that is unlikely to exist.

A test should make two previews with `Create` in one world and compare the world positions of their cameras, expecting (0, 5000, 0) and (0, 5020, 0). It should then destroy the first top object immediately, make a third, and expect the third at 5000 with the second still at 5020. It should also confirm that `modelShowList()` stays empty throughout, and that the camera's clip planes after `Create` equal those of a freshly added `Camera`. For `CreateModelData`, a case with non-default `eulerAngles` and `texSize` would pin down that the shared builder passes the options through.

@@ -15,6 +15,9 @@
 #include "ui/windows/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Quillborne::Framework::UI {
 
@@ -24,9 +27,40 @@
 // again. The objects form a chain: a top object, the camera below it, a root below the camera and
 // the model below the root. CreateModelData records its preview in a shared list, and
 // ResetModelShowPosition uses the place in that list to keep previews apart in the world. Create
-// builds a simpler, unlisted preview and hands the model and texture straight to the caller.
+// builds a simpler, unlisted preview, hands the model and texture straight to the caller, and
+// keeps such previews apart in a row of their own. Both describe what they want in a PreviewSetup
+// and leave the making of the chain to BuildPreview.
 // AddDrag connects a UI object's drag events to a model's rotation.
 constexpr const char* kNoTemplate = "请先加载Vorplat";
+
+// What CreateModelData and Create each decide about a preview.
+struct PreviewSetup {
+    const char* topName = "";
+    int layer = 0;
+    // Relative to the top object.
+    Engine::Vector3 cameraPosition;
+    Engine::Color backgroundColor;
+    bool orthographic = true;
+    float orthographicSize = UIModelShowTool::c_defaultOrthographicSize;
+    // Absent values leave the camera with those it is made with.
+    std::optional<float> fieldOfView;
+    std::optional<float> nearClipPlane;
+    std::optional<float> farClipPlane;
+    // Relative to the camera; the angles are in degrees.
+    Engine::Vector3 rootPosition;
+    Engine::Vector3 rootAngles;
+    Engine::Vector3 rootScale{1, 1, 1};
+    // Width, height and the bits of the depth buffer.
+    Engine::Vector3 texSize;
+};
+
+// The parts of a finished preview, apart from the model, which the caller has already.
+struct Preview {
+    Engine::SceneObject* top = nullptr;
+    Engine::SceneObject* root = nullptr;
+    Engine::Camera* camera = nullptr;
+    std::shared_ptr<Engine::RenderTexture> texture;
+};
 
 // The model of a pool the UI pool group holds; null (logged) when it holds none.
 Engine::SceneObject* SpawnModel(const std::string& templateName)
@@ -78,19 +112,73 @@
     return child;
 }
 
-// The preview's camera under `top`, at `at`: it draws only `layer`, over a solid colour,
-// above the game cameras.
-Engine::Camera& MakeCamera(Engine::SceneObject& top, const Engine::Vector3& at, int layer)
+// The preview's camera under `top`, as `setup` describes it: it draws only the setup's layer,
+// over a solid colour, above the game cameras.
+Engine::Camera& MakeCamera(Engine::SceneObject& top, const PreviewSetup& setup)
 {
     Engine::SceneObject* eye = MakeChild(top, "Camera");
-    eye->transform().SetLocalPosition(at);
+    eye->transform().SetLocalPosition(setup.cameraPosition);
     auto* camera = eye->AddComponent<Engine::Camera>();
     camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     camera->SetDepth(100);
     // The mask has one bit per layer, so layer 5 gives 32. The layer must not be negative, which
-    // both callers check first; shifting an unsigned 1 keeps layer 31 well defined.
-    camera->SetCullingMask(static_cast<int>(1u << layer));
+    // CreateModelData and Create check first; shifting an unsigned 1 keeps layer 31 well defined.
+    camera->SetCullingMask(static_cast<int>(1u << setup.layer));
+    camera->SetBackgroundColor(setup.backgroundColor);
+    camera->SetOrthographic(setup.orthographic);
+    camera->SetOrthographicSize(setup.orthographicSize);
+    if (setup.fieldOfView) camera->SetFieldOfView(*setup.fieldOfView);
+    if (setup.nearClipPlane) camera->SetNearClipPlane(*setup.nearClipPlane);
+    if (setup.farClipPlane) camera->SetFarClipPlane(*setup.farClipPlane);
     return *camera;
+}
+
+// Makes the chain around a spawned model, and the texture its camera draws into.
+Preview BuildPreview(Engine::World& world, Engine::SceneObject& model, const PreviewSetup& setup)
+{
+    Preview preview;
+    preview.top = world.CreateObject(setup.topName);
+    preview.camera = &MakeCamera(*preview.top, setup);
+    preview.root = MakeChild(preview.camera->sceneObject(), "Root");
+    preview.root->transform().SetLocalPosition(setup.rootPosition);
+    // The top object and the camera are new and not turned, so this is the world rotation too.
+    preview.root->transform().SetLocalRotation(
+        Engine::Quaternion::Euler(setup.rootAngles.x, setup.rootAngles.y, setup.rootAngles.z));
+    preview.root->transform().SetLocalScale(setup.rootScale);
+    PrepareModel(model, *preview.root, setup.layer);
+    preview.texture = MakeTexture(setup.texSize);
+    preview.camera->SetTargetTexture(preview.texture);
+    return preview;
+}
+
+// Where a place of a row lies: place 0 is the start itself.
+Engine::Vector3 PlaceInRow(const Engine::Vector3& start, std::size_t place)
+{
+    return start + UIModelShowTool::s_ShowSpace * static_cast<float>(place);
+}
+
+// The top objects of the previews Create made, by place. The handles are weak, so a place comes
+// free when its top object is destroyed, whoever destroys it.
+std::vector<Engine::ObjectHandle<Engine::SceneObject>>& FixedRow()
+{
+    static std::vector<Engine::ObjectHandle<Engine::SceneObject>> row;
+    return row;
+}
+
+// The first place without a live preview; one past the end when all are taken.
+std::size_t FreeFixedPlace()
+{
+    const auto& row = FixedRow();
+    const auto gap = std::find_if(row.begin(), row.end(), [](const auto& top) { return !top.IsAlive(); });
+    return static_cast<std::size_t>(gap - row.begin());
+}
+
+// `place` comes from FreeFixedPlace.
+void HoldFixedPlace(std::size_t place, Engine::SceneObject& top)
+{
+    auto& row = FixedRow();
+    if (place == row.size()) row.emplace_back();
+    row[place] = Engine::ObjectHandle<Engine::SceneObject>(&top);
 }
 
 }  // namespace
@@ -126,41 +214,36 @@
     auto data = std::make_shared<UIModelShowData>();
     // ChangeModel falls back on this layer when no model is shown at the time of the change.
     data->m_layer = layer;
-    Engine::SceneObject* top = world->CreateObject("UIShowModelCamera");
-    Engine::Camera* camera = &MakeCamera(*top, {0, 0, 0}, layer);
-    Engine::SceneObject* eye = &camera->sceneObject();
-    camera->SetBackgroundColor(options.backgroundColor.value_or(s_defaultBackgroundColor));
-    camera->SetOrthographic(options.orthographic.value_or(c_defaultOrthographic));
+    PreviewSetup setup;
+    setup.topName = "UIShowModelCamera";
+    setup.layer = layer;
+    setup.backgroundColor = options.backgroundColor.value_or(s_defaultBackgroundColor);
+    setup.orthographic = options.orthographic.value_or(c_defaultOrthographic);
     // One given size serves both projections: the orthographic size, and in degrees the field
     // of view. Without one each takes its own default (0.72 units, 60 degrees), so a
     // perspective camera never gets a 0.72 degree view.
-    camera->SetOrthographicSize(options.orthographicSize.value_or(c_defaultOrthographicSize));
-    camera->SetFieldOfView(options.orthographicSize.value_or(c_defaultFOV));
-    camera->SetNearClipPlane(options.nearClippingPlane.value_or(s_clippingPlanes.x));
-    camera->SetFarClipPlane(options.farClippingPlane.value_or(s_clippingPlanes.y));
-
-    Engine::SceneObject* root = MakeChild(*eye, "Root");
-    root->transform().SetLocalPosition(options.localPosition.value_or(s_defaultLocationPosition));
-    const Engine::Vector3 angles = options.eulerAngles.value_or(s_defaultEulerAngles);
-    // Unlike the position and scale beside it, which are relative to the camera, the angles are
-    // set as a world rotation.
-    root->transform().SetRotation(Engine::Quaternion::Euler(angles.x, angles.y, angles.z));
-    root->transform().SetLocalScale(options.localScale.value_or(s_defaultLocalScale));
-
-    PrepareModel(*model, *root, layer);
+    setup.orthographicSize = options.orthographicSize.value_or(c_defaultOrthographicSize);
+    setup.fieldOfView = options.orthographicSize.value_or(c_defaultFOV);
+    setup.nearClipPlane = options.nearClippingPlane.value_or(s_clippingPlanes.x);
+    setup.farClipPlane = options.farClippingPlane.value_or(s_clippingPlanes.y);
+    setup.rootPosition = options.localPosition.value_or(s_defaultLocationPosition);
+    setup.rootAngles = options.eulerAngles.value_or(s_defaultEulerAngles);
+    setup.rootScale = options.localScale.value_or(s_defaultLocalScale);
+    setup.texSize = options.texSize.value_or(s_defaultTexSize);
+
+    const Preview preview = BuildPreview(*world, *model, setup);
     model->transform().SetLocalScale({1, 1, 1});
 
     // The preview data shares ownership of the texture the camera draws into, so that
     // DisposeModelShow can reach it later.
-    data->renderTexture = MakeTexture(options.texSize.value_or(s_defaultTexSize));
-    camera->SetTargetTexture(data->renderTexture);
+    data->renderTexture = preview.texture;
 
     // The top handle must be set before ResetModelShowPosition runs: an entry whose top is not
     // alive counts as dead there, and its texture would be released and the entry dropped.
-    data->top = Engine::ObjectHandle<Engine::SceneObject>(top);
-    data->root = Engine::ObjectHandle<Engine::SceneObject>(root);
+    data->top = Engine::ObjectHandle<Engine::SceneObject>(preview.top);
+    data->root = Engine::ObjectHandle<Engine::SceneObject>(preview.root);
     data->model = Engine::ObjectHandle<Engine::SceneObject>(model);
-    data->camera = Engine::ObjectHandle<Engine::Camera>(camera);
+    data->camera = Engine::ObjectHandle<Engine::Camera>(preview.camera);
     List().push_back(data);
     // Called after the push, since the new preview gets its world position from its index in the
     // list.
@@ -169,7 +252,8 @@
 }
 
 // The returned object is the model, not the top of the chain. The preview is not in the list, so
-// ResetModelShowPosition never moves it.
+// ResetModelShowPosition never moves it. It takes the first free place of a separate row and stays
+// there until its top object is destroyed, so previews alive together do not draw each other.
 Engine::SceneObject* UIModelShowTool::Create(const std::string& templateName, std::shared_ptr<Engine::RenderTexture>& tex)
 {
     // Cleared first, so the caller does not keep an earlier texture when one of the early returns
@@ -184,21 +268,25 @@
     Engine::SceneObject* model = world != nullptr ? SpawnModel(templateName) : nullptr;
     if (model == nullptr) return nullptr;
 
-    Engine::SceneObject* top = world->CreateObject("UIModelShow");
-    Engine::Camera* camera = &MakeCamera(*top, {0, 5000, 0}, layer);
-    Engine::SceneObject* eye = &camera->sceneObject();
+    // Looked up only now: spawning may run code of the model, which could make a preview itself.
+    const std::size_t place = FreeFixedPlace();
+    PreviewSetup setup;
+    setup.topName = "UIModelShow";
+    setup.layer = layer;
+    setup.cameraPosition = PlaceInRow({0, 5000, 0}, place);
     // The 5.0f makes this a float division, about 0.02; with whole numbers 5 / 255 would be 0.
-    camera->SetBackgroundColor({0, 0, 0, 5.0f / 255});
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(c_defaultOrthographicSize);
-
-    Engine::SceneObject* root = MakeChild(*eye, "Root");
-    root->transform().SetLocalPosition({0, 0, 100});
-    root->transform().SetLocalRotation(Engine::Quaternion::Euler(0, 180, 0));
-    PrepareModel(*model, *root, layer);
-
-    tex = MakeTexture(s_defaultTexSize);
-    camera->SetTargetTexture(tex);
+    setup.backgroundColor = {0, 0, 0, 5.0f / 255};
+    setup.orthographic = true;
+    setup.orthographicSize = c_defaultOrthographicSize;
+    // The clip planes stay absent: the far plane of s_clippingPlanes, 20, would hide a model that
+    // stands 100 units away.
+    setup.rootPosition = {0, 0, 100};
+    setup.rootAngles = {0, 180, 0};
+    setup.texSize = s_defaultTexSize;
+
+    const Preview preview = BuildPreview(*world, *model, setup);
+    HoldFixedPlace(place, *preview.top);
+    tex = preview.texture;
     return model;
 }
 
@@ -250,7 +338,7 @@
     // first preview stands at s_StartPosition, the third at s_StartPosition plus twice
     // s_ShowSpace.
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->top->transform().SetPosition(s_StartPosition + s_ShowSpace * static_cast<float>(i));
+        list[i]->top->transform().SetPosition(PlaceInRow(s_StartPosition, i));
 }
 
 }  // namespace Quillborne::Framework::UI
